The reading that tests take of a window's controls through fieldsOf stops early in two places. From the model it takes only the first 511 characters of a control's text, and for a list view only the first selected row. A longer text that changes near its end, or a selection that grows behind its first row, can therefore pass as "nothing moved". The reading should hold the complete model text and every selected row of a list view, staying compact when many rows are selected. Short texts and selections of one row or none should read as they do today.

fieldsOf exists so that a test can take a reading, let something happen and compare a second reading with the first. Callers do just that: they keep the string as `before` and use EXPECT_EQ or EXPECT_NE on a later one. Whatever the reading leaves out is a change that such a check may not notice. Two of its entries leave something out by design, and the comments beside them say so.

The first is the text. It is read into `char text[512]` with GetWindowText, so 511 characters and the closing null fit. Take a text of 600 characters whose last character changes from "b" to "c". The model part of the line holds the same 511 characters both times, so it compares equal. The visible widget is asked too, as the comment at the top of the file says, but the point of asking both is that a change in only one of them shows. A cut model text weakens that for long texts.

The second is the list view. One LVM_GETNEXTITEM starting from -1 gives the first selected row and nothing after it. With five rows and row 0 selected, the line says "sel 0". If all five become selected, it still says "sel 0". This matters here because handsOn is documented to give Ctrl+A to the controls, and in a list view that allows several selected rows this probably selects all of them. That is the very change a held window must not take, and it would go unseen whenever row 0 was selected before.

For the text I want a helper, textOf, that starts with the same 512 characters and doubles the buffer until the text leaves room in it. Asking for the length first with WM_GETTEXTLENGTH would be the obvious alternative, but it relies on every control class answering that message in step with GetWindowText, which I would have to check for each one. Growing the buffer relies only on the call that is already made. The 600-character text fills the first buffer with 511 characters, so the buffer grows to 1024 and the second read returns all 600.

The stopping test needs care at the edge. A text of exactly 511 characters looks the same as a longer one that was cut, so `read.size() + 1 < text.size()` must fail for it: 512 is not less than 512. It gets one more read and comes back whole. A text of 510 characters or fewer returns after the first read, just as it is read now.

For the selection, selectedRowsOf repeats the same LVM_GETNEXTITEM search, each time from the row found last, until the answer is negative. Writing out each row number would work, but a list with thousands of selected rows would make a failed comparison hard to read. I therefore join neighbouring rows into a range. The five selected rows read "sel 0-4", while rows 0, 1, 2 and 5 read "sel 0-2,5". A count beside the first row would be shorter, but it would miss a selection that moves from rows 0 and 2 to rows 0 and 3.

The format stays compatible for the common cases. One selected row is written as its number alone, and an empty selection as "-1", so those list view lines keep their present form, with "editing" following as before. The edit control is still reduced to 0 or 1, and that part of the comment stays, while the explanation of the search from -1 moves to the helper. A caller that compares two readings needs no adjustment, because both readings come from the same code.

A test should pin down that two texts differing only after character 511 give different readings, and that a text of exactly 511 characters comes back complete. For a list view with multiple selection, it should check no row, one row, a run of neighbours and a run with a gap. Extending a selection while its first row stays is the case that deserves an explicit check, since today it compares equal.

@@ -4,7 +4,8 @@
  * so they cover the same set in the same order. handsOn does not call settle, and it looks up the
  * widget under the point again between gestures, because an earlier one may have rebuilt the view.
  * fieldsOf asks the model first and then the visible widget, so a change that reached only one of
- * them still alters the text.
+ * them still alters the text. From the model it takes a text and a list view's selection whole,
+ * so a change near their end counts like one at their start.
  */
 #include "desktoptest/hands.h"
 
@@ -31,6 +32,18 @@
     return name;
 }
 
+// The whole text of a window. GetWindowText cuts a text that is too long without saying so, so the
+// buffer doubles until the text leaves room in it.
+std::string textOf(HWND hwnd) {
+    std::vector<char> text(512);
+    for (;;) {
+        GetWindowText(hwnd, text.data(), static_cast<int>(text.size()));
+        const std::string read = text.data();
+        if (read.size() + 1 < text.size()) return read;
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
 // A group box is a Button by class, told apart by the type in the low four bits of its style:
 // 0x50000007 & 0xF is 7, BS_GROUPBOX.
 bool isLabel(HWND hwnd) {
@@ -57,6 +70,30 @@
     SendMessage(control, get, 0, reinterpret_cast<LPARAM>(&st));
     return std::to_string(st.wYear) + "-" + std::to_string(st.wMonth) + "-" + std::to_string(st.wDay) + " " +
            std::to_string(st.wHour) + ":" + std::to_string(st.wMinute);
+}
+
+// Every selected row of a list view, neighbours joined: rows 0, 1, 2 and 5 read "0-2,5". A single
+// row reads as its number, and an empty selection as "-1".
+std::string selectedRowsOf(HWND listView) {
+    const auto after = [listView](LRESULT row) {
+        return SendMessage(listView, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED);
+    };
+    // Starting from -1 makes the search begin at the first row.
+    LRESULT first = after(-1);
+    if (first < 0) return "-1";
+    std::string out;
+    while (first >= 0) {
+        LRESULT last = first, next = after(last);
+        while (next == last + 1) {
+            last = next;
+            next = after(last);
+        }
+        if (!out.empty()) out += ",";
+        out += std::to_string(first);
+        if (last > first) out += "-" + std::to_string(last);
+        first = next;
+    }
+    return out;
 }
 
 // The widget the window system finds at a point of the screen, when it is
@@ -138,9 +175,7 @@
     controlsUnder(parent, &controls);
     std::string out;
     for (HWND c : controls) {
-        // Only the first 511 characters of a text are compared.
-        char text[512] = {};
-        GetWindowText(c, text, sizeof text);
+        const std::string text = textOf(c);
         const std::string cls = classOf(c);
         out += std::to_string(GetDlgCtrlID(c)) + " " + cls + " \"" + text + "\"";
         const auto is = [&cls](const char* name) { return plat::equalsNoCase(cls, name); };
@@ -156,12 +191,11 @@
         if (is("ComboBox"))
             out += " sel " + std::to_string(SendMessage(c, CB_GETCURSEL, 0, 0)) + " open " +
                    std::to_string(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
-        // Starting from -1 makes the search begin at the first row, so this is the first selected
-        // row, or -1 for none. The edit control is reduced to 0 or 1, as its handle would differ
-        // from one edit to the next.
+        // The edit control is reduced to 0 or 1, as its handle would differ from one edit to the
+        // next.
         if (is(WC_LISTVIEW))
-            out += " sel " + std::to_string(SendMessage(c, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED)) +
-                   " editing " + std::to_string(SendMessage(c, LVM_GETEDITCONTROL, 0, 0) != 0);
+            out += " sel " + selectedRowsOf(c) + " editing " +
+                   std::to_string(SendMessage(c, LVM_GETEDITCONTROL, 0, 0) != 0);
         // The caret is the item's handle as a number, of use only for comparing two readings of
         // the same tree.
         if (is(WC_TREEVIEW)) out += " caret " + std::to_string(SendMessage(c, TVM_GETNEXTITEM, TVGN_CARET, 0));
